The two cursor tests that open dialogs each write out the same setup: a dialog script, a dialog, a step that must remember to close it, and the call that opens it. That buries the few cursor checks each test is about. They also ignore the result of opening the dialog, so the checks inside it can be skipped without a failure naming the cause. Please get the shared setup out of those two tests, keep their present cursor checks, and make a dialog that does not open and close normally fail the test.

Both dialog tests follow the same pattern. They build a `DialogScript` and a `CDialog` on `IDD_RESULTS`, queue a step, finish that step with `open.EndDialog(tk::IDOK)`, and call `DoModal`. `ADialogOpenedDuringAWaitShowsTheArrow` does this for two dialogs, called `first` and `second`, while `WaitChosenInsideAnOpenDialogShows` does it for one. What differs between the three steps is only what happens to the cursor while the dialog is open.

The repetition has a cost for the reader. In the first of these tests the two steps are queued at the top, and the actual sequence, which is wait, dialog, wait again, dialog, arrow, comes after them. To know what happens during `second.DoModal()` one has to go back and count which `script.then` belongs to it. The order of events is the subject of the test, so it should be readable from top to bottom.

There is also a weakness in the checks. `DoModal` returns the `EndDialog` result, or -1 when the template does not exist, and neither test looks at that value. Suppose `IDD_RESULTS` had no template. In `WaitChosenInsideAnOpenDialogShows` the call `dialog.DoModal()` would give -1, the step would never run, and `script.unexpectedDialogs()` would still be 0, because no dialog opened at all. The test would pass without having checked one cursor.

In the same situation the other test would fail, but for a misleading reason. `first.DoModal()` gives -1, and `EXPECT_TRUE(waitShown())` holds because the wait was never interrupted. `second.DoModal()` gives -1 too, so the arrow is never chosen and the final comparison of `overrideCursor()` with `nullptr` fails. That failure points at the cursor code, although the dialogs are at fault, and the `EXPECT_FALSE(waitShown())` in the first step is skipped without any message.

I therefore put the whole pattern into one function in the anonymous namespace, `runInDialog`, which takes the step as a `std::function<void()>`. It creates the script and the dialog, queues a step that runs the caller's code and then calls `EndDialog(tk::IDOK)`, and opens the dialog. It expects `DoModal` to return `tk::IDOK`, which is 1, and expects `unexpectedDialogs()` to be 0. With the missing template from above, the comparison of -1 with 1 now fails in both tests and names the real cause. With the template present the step runs, `DoModal` returns 1, and both expectations hold.

A test fixture holding the script and the dialog as members would be the other obvious choice. I decide against it because one test needs two dialogs in a row and the other needs one, so the members would fit only one of them, and each step would still have to close its own dialog. With a function, each call is one dialog from opening to closing, and it stands in the test at the point where that dialog opens. The caller's step does not need the `CDialog&` either, since the only thing any of the three steps did with it was to close it.

One ordering detail changes. In the two-dialog test the `CDialog` objects are currently constructed before the wait is chosen, whereas now each is constructed after it. This should not affect the cursor, because the window is created by `DoModal` and not by the constructor, and `DoModal` already runs during the wait. Each dialog also gets its own script instead of sharing one. The scripts never overlap, since the first is destroyed when its call returns, before the second is built. A benefit is that a stray extra dialog in the first call can no longer use up the step meant for the second.

The function captures the step by reference, which is safe because the script and its queue end before `runInDialog` returns, while the caller's argument is still alive. The expectations inside the steps are non-fatal, so a failing one does not leave the step early and the dialog is still closed. The file needs `<functional>` for the parameter type, and I include it directly so as not to rely on the toolkit headers for it.

The cursor checks keep their meaning and their order. The first dialog must not show the wait, the wait must be back after it, and the override cursor must be gone once the arrow was chosen inside the second dialog. In the other test the checks around the `ModalCursorScope` stay inside the open dialog. The two-dialog test additionally gains the check for unexpected dialogs, which until now only the other test had.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using tk::StandardCursor;
@@ -17,6 +19,21 @@
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Opens a dialog, runs step inside its modal loop and closes it with OK.
+// Fails the test when the dialog did not open and close that way, as the
+// checks of the step may not have run then.
+void runInDialog(const std::function<void()>& step)
+{
+    tk::testing::DialogScript script;
+    tk::CDialog dialog(Res::IDD_RESULTS);
+    script.then([&step](tk::CDialog& open) {
+        step();
+        open.EndDialog(tk::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), tk::IDOK);
+    EXPECT_EQ(script.unexpectedDialogs(), 0);
 }
 
 TEST(Cursors, WaitShowsOnceAndArrowRemovesIt)
@@ -33,22 +50,12 @@
 
 TEST(Cursors, ADialogOpenedDuringAWaitShowsTheArrow)
 {
-    tk::testing::DialogScript script;
-    tk::CDialog first(Res::IDD_RESULTS);
-    tk::CDialog second(Res::IDD_RESULTS);
-    script.then([](tk::CDialog& open) {
-        EXPECT_FALSE(waitShown());
-        open.EndDialog(tk::IDOK);
+    tk::SetCursor(StandardCursor::IDC_WAIT);
+    runInDialog([] { EXPECT_FALSE(waitShown()); });
+    EXPECT_TRUE(waitShown());  // the work goes on after the dialog
+    runInDialog([] {
+        tk::SetCursor(StandardCursor::IDC_ARROW);  // the wait ends while it is open
     });
-    script.then([](tk::CDialog& open) {
-        tk::SetCursor(StandardCursor::IDC_ARROW);  // the wait ends while it is open
-        open.EndDialog(tk::IDOK);
-    });
-
-    tk::SetCursor(StandardCursor::IDC_WAIT);
-    first.DoModal();
-    EXPECT_TRUE(waitShown());  // the work goes on after the dialog
-    second.DoModal();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -56,9 +63,7 @@
 {
     // The command of an open dialog (Convert in the main window) chooses the
     // wait while that dialog's own modal loop runs.
-    tk::testing::DialogScript script;
-    tk::CDialog dialog(Res::IDD_RESULTS);
-    script.then([](tk::CDialog& open) {
+    runInDialog([] {
         tk::SetCursor(StandardCursor::IDC_WAIT);
         EXPECT_TRUE(waitShown());
         EXPECT_TRUE(tk::waitCursorWanted());
@@ -69,10 +74,7 @@
         EXPECT_TRUE(waitShown());
         tk::SetCursor(StandardCursor::IDC_ARROW);
         EXPECT_FALSE(waitShown());
-        open.EndDialog(tk::IDOK);
     });
-    dialog.DoModal();
-    EXPECT_EQ(script.unexpectedDialogs(), 0);
 }
 
 }  // namespace
